Scripts often write the names in "\fn" and "\r" in forms that do not match the plain name: with blanks around them, with a leading "@" on a font name (the vertical-face convention), with a leading "*" on a style name, or as "\fn0" to return to the style's font. Today such a font name usually leaves the font alone, and such a style name resets to the base style instead of the named one. Please accept these forms, so that events get the look their author chose. "@" fonts may still be laid out horizontally. Names that already match must resolve as before.

Both `setFontName` and `cancelOverrides` take the name from the script and look it up exactly as it is written. `setFontName` passes it to `NSFont::fontWithName`, and `cancelOverrides` passes it to `styleMap.find`. Neither allows for the small conventions that ASS scripts attach to names, so a name with a marker or a stray blank counts as unknown even when the font or style it refers to is available.

The two failures look different to a viewer. An unmatched font name leaves the current font in place, so the text keeps whatever face came before. An unmatched style name falls through to `currentStyle = baseStyle`, so the text takes the base style when the script asked for another one. Neither path reports anything, which makes the cause hard to see from the picture.

Take "\fn@DejaVu Sans" with that family installed. The present code asks for "@DejaVu Sans". `fontWithName` expects a family, optionally followed by a style, so it very probably finds nothing and the font stays as it was. With the change, the name as written is tried first, then "DejaVu Sans", and the second lookup gives the font at the current point size. For "\r*Sign" with a style called "Sign" in the map, the present lookup of "*Sign" misses and the base style returns, whereas the new lookup goes on to "Sign" and applies that style.

The font name "0" is a separate convention, because it is not a name at all but a request for the style's own font. Today it goes through the lookup like any other name and, unless a family is really called "0", it changes nothing. I want it to take the same path as an absent name, which converts the base style's font to the current size. This does mean that a family literally called "0" can no longer be chosen with "\fn0", and I accept that because the script convention gives that spelling another meaning.

The main constraint is that names which resolve today keep resolving to the same thing. Simply stripping the markers before the lookup would break that: a document may bring a font whose name really begins with "@", or the style map may hold a key that begins with "*" or has blanks around it. So I keep the name as written as the first candidate, then try it without surrounding blanks, then also without the leading marker. The first match wins, and apart from "0" the looser spellings only matter where the present code would have found nothing.

The candidate list is the same for both codes except for the marker, so one small helper in the anonymous namespace can build it, with the marker character as a parameter. Writing the retries out separately in each handler would be possible, but the order of candidates would then live in two places and could drift. The helper returns views into the string passed to the callback, which are only used during that call, so nothing needs to be copied except the short vector itself. The file uses `std::vector` by name after this, so it should include the header itself.

The helper skips a candidate that is empty or equal to the previous one. An ordinary name such as "DejaVu Sans" therefore gives a single candidate, and a miss costs one font lookup, as it does now. The name "@" on its own also gives one candidate, because nothing remains after the marker, and the font stays as it is if that lookup fails. A name made up only of blanks needs a decision for each code. For "\fn" I treat it as absent, so it returns to the base style's font. For "\r" it ends at the base style unless the map holds that very key, which is what happens today.

The checks around the lookups stay where they are. `setFontName` still returns early when the style is restricted, so a restricted style gains no new way to change its face. `cancelOverrides` still skips the lookup for a null or empty name, and it still uses `currentStyle.apply`, so whatever a restricted style refuses from a named style is still decided there. The "@" only helps to find the face. I am not adding vertical layout, and the comment should say that the text stays horizontal.

The comments above both handlers describe the lookup, so they have to change with it. The comment at the top of the file deserves a sentence on names too, since the rule spans two handlers.

Tests should pin down each spelling: a font name with "@", one with blanks around it, and "0" after a font change, which should give the base family at the current size rather than the base size. For "\r", a style reached through "*" and one reached through surrounding blanks are worth checking, along with an unknown name that still resets. The most valuable case is a style map that holds both "*Sign" and "Sign", where "\r*Sign" must pick the first.

@@ -5,7 +5,8 @@
  * attributes or changes currentStyle, and baseStyle is what resets and value-less codes fall back
  * to. Drawing mode collects text into drawingCommands, which become a SubtitleDrawing when the
  * mode changes or the tokenizer reports the end. Alignment and position are captured once per
- * event and only take effect through placedStyle, once tokenizing is over.
+ * event and only take effect through placedStyle, once tokenizing is over. Font and style names are
+ * looked up as the script writes them first, then without the blanks and markers scripts add.
  */
 #include "media-player/decoders/subtitles/ASSRenderingContext.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "media-player/decoders/subtitles/ASSColor.h"
 #include "media-player/decoders/subtitles/ASSDrawing.h"
@@ -71,6 +73,36 @@
         at += noBreakSpace.size();
     }
     return text;
+}
+
+// The name without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmedName(std::string_view name) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The spellings to look a script's name up under, in order: as written, without surrounding
+// blanks, and also without the leading markers. For example, " *Sign" with the marker '*' gives
+// " *Sign", "*Sign" and "Sign". Spellings that add nothing new are left out. The views point into
+// name.
+std::vector<std::string_view> nameSpellings(std::string_view name, char marker) {
+    std::vector<std::string_view> spellings{name};
+    const auto add = [&spellings](std::string_view spelling) {
+        if (!spelling.empty() && spelling != spellings.back()) {
+            spellings.push_back(spelling);
+        }
+    };
+    const std::string_view trimmed = trimmedName(name);
+    add(trimmed);
+    const std::size_t unmarked = trimmed.find_first_not_of(marker);
+    if (unmarked != std::string_view::npos) {
+        add(trimmed.substr(unmarked));
+    }
+    return spellings;
 }
 
 // Captureless lambdas convert to the plain function pointers the table holds. origin is left
@@ -323,16 +355,23 @@
 }
 
 // The point size is kept across a change of face. A name that no font matches leaves the font as
-// it is. An empty or absent name returns to the base style's font at the current size.
+// it is. A blank or absent name, or the name "0", returns to the base style's font at the current
+// size. A leading "@" asks for a vertical face; the plain face is used, and the text stays
+// horizontal.
 void ASSRenderingContext::setFontName(const char* name) {
     if (isRestricted()) {
         return;
     }
     SubtitleTextStyle::TextAttributes& attributes = currentStyle.textAttributes;
     CGFloat size = attributes.font().pointSize();
-    if (name && *name) {
-        if (std::optional<NSFont> font = NSFont::fontWithName(name, size, documentFonts)) {
-            attributes.setFont(*font);
+    const std::string_view written = name ? name : "";
+    const std::string_view trimmed = trimmedName(written);
+    if (!trimmed.empty() && trimmed != "0") {
+        for (const std::string_view spelling : nameSpellings(written, '@')) {
+            if (std::optional<NSFont> font = NSFont::fontWithName(spelling, size, documentFonts)) {
+                attributes.setFont(*font);
+                break;
+            }
         }
         return;
     }
@@ -381,13 +420,16 @@
     }
 }
 
-// A known style name is applied to the current style. An empty or unknown name resets to the base
-// style. The event's recorded alignment and position are left as they are.
+// A known style name is applied to the current style; "*Sign" also finds the style "Sign" when no
+// style has the marked name. An empty or unknown name resets to the base style. The event's
+// recorded alignment and position are left as they are.
 void ASSRenderingContext::cancelOverrides(const char* styleName) {
     if (styleName && *styleName) {
-        if (auto found = styleMap.find(std::string_view(styleName)); found != styleMap.end()) {
-            currentStyle.apply(found->second);
-            return;
+        for (const std::string_view spelling : nameSpellings(styleName, '*')) {
+            if (auto found = styleMap.find(spelling); found != styleMap.end()) {
+                currentStyle.apply(found->second);
+                return;
+            }
         }
     }
     currentStyle = baseStyle;
